The store benchmark prints a figure even when the store did not do the work. If filling the sections fails, or a timed select, bulk insert or delete is refused, the failure passes silently: the table shows the time of a failed or empty request under its usual name, and the program exits with 0. Make the benchmark notice when an insert fails, when a delete that has rows to remove fails, and when a select fails or reads the wrong number of rows. It should name the request on standard error, print no figure for it, clean up as usual and exit with 1.

The benchmark's output is only useful if each printed median stands for the work that its label names. At present nothing in the program establishes that. The setup calls insert_request_for_bulk_data and drops its status, the timed select drops the result of SelectAndRead, and the timed bulk insert and the delete before it drop theirs too. main then ends with return 0 whatever has happened.

The silence is complete because main calls BenchRun::QuietLibrary before it starts the store. That function turns the library's log lines off, which is right for measuring, but those lines are also where insert_request, select_request and delete_request explain a failure. With the log off, the return values are the only remaining evidence, so the benchmark itself has to look at them.

SelectAndRead hides failures in a second way. It returns the number of bytes read, and it returns 0 both when select_request fails and when there is no cursor. The comment there admits that this equals the result of an empty section. One of the timed cases is "select 0 tile rows + read", so even a caller that checked the byte count could not tell a refused select from a correct one.

Take the section with 30 tiles and suppose that the store refuses its bulk insert. Today insert_request_for_bulk_data returns -1, nobody reads it, and the later select finds no rows. The table still prints a line labelled "select 30 tile rows + read", with a time that belongs to an empty result, and the exit status is 0. With the check in place, the program stops at the setup, writes "pelmo-store-bench: bulk insert of the tile rows to select failed" to standard error and exits with 1.

As a second example, suppose that the setup works but select_request returns false for the 300-tile section. At present SelectAndRead returns 0, and the median of these failures is printed as the cost of reading 300 rows, probably a flattering one. In the new form SelectAndRead returns -1, which differs from the expected 300, so that row is not printed and the run ends with "select 300 tile rows + read failed".

I change SelectAndRead to return the number of rows read, with -1 for a failed select or a missing cursor. A row count is better than a byte count here because the expected values already exist in iSizes: 0, 30 and 300. The empty section then has a legitimate result of 0 that no failure can imitate. The function still fetches each column of each row as a string, so the timed work stays essentially the same.

I do not treat a nonzero result of GetString as a failure. The cursor interface says that it returns -1 for a value of another storage type, and a result row may well hold integer columns such as a row id. Failing on that would break runs that are valid today. Counting rows catches a short or empty result without making assumptions about column types.

The setup and the timed step both send a bulk document and both need its status, so I put that call in a small helper, InsertBulk, which returns true when the status is 0. The timed step already builds its PT_JSON_IN_PARAM and copies the document inside the measured time. The helper does the same, so the figure for the bulk insert keeps its meaning.

The parent rows need a check as well. Insert probably hands back -1 when the store refuses a row, which should be confirmed at its definition. Today such an id goes straight into the next document as text, so two refused sections would share "-1" and their tiles would mix. Stopping at the first negative id gives a clear message instead of a confusing row count later on.

The delete before each timed insert needs some care. BenchTiming::MedianMicros runs it before every call, including the first, when section 0 has no tiles yet. I am not certain how the store answers a delete that matches nothing, and this must not turn a healthy run into a failure. Therefore a failed delete counts only once an insert has filled the section. From then on, a failed delete means that the next insert is timed on a section that already holds rows, and that figure must not be printed.

After the timed inserts I read section 0 once more and expect exactly 300 rows. The last delete empties the section and the last insert fills it, so any other number means that one of them reported success without doing its work. This select is outside the measured time. I considered a count before every insert, but an extra request just ahead of each measurement could disturb what is being measured, and the statuses already cover the intermediate rounds.

Early exits raise the question of cleanup. At present the release of the bus helper, store.Stop and BenchStore::RemoveFiles stand once at the end of main, and a bare return 1 in the middle would leave the store's folder behind. I move them into a local Finish lambda, in the same order, and let every exit after a successful start go through it. It takes the name of the failed request, or null on success, and returns the exit status. A guard class would also work, but a lambda is enough for one function.

Inside the timed callables I only set flags, and main tests them after the median is computed. That keeps printing out of the measured time and means that one failure among many samples is enough to reject the figure. I leave the empty "Call" unjudged: the store may well refuse a request without a function name, and such a refusal is still a round trip. An insert reply that is not a number still leaves insert_request as an exception, which is not a silent failure.

A healthy run must print the same table and exit with 0, and that is the first thing to verify. For the failure side, PELMO_BENCH_SERVICE allows another service program to be started, so a service that refuses one kind of request can exercise each path. Such a check should pin down the exit status of 1, the name on standard error, the missing row in the table and the removal of the folder. The comment at the top of the program should mention the exit status, because scripts that run the benchmark can now rely on it.

@@ -1,5 +1,7 @@
 // Requests against the real store on a private bus, each next to the plain round trip of an
-// empty "Call" measured in the same run. Prints medians and ratios.
+// empty "Call" measured in the same run. Prints medians and ratios. When an insert, a select or a
+// delete fails, or a select reads the wrong number of rows, names that request on standard error,
+// prints no figure for it and exits with 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,8 +52,18 @@
     return sText + "]}";
 }
 
-// Opens the result and reads every value of every row, as the preview loader does.
-size_t SelectAndRead(long long llSection)
+// Inserts the rows of one bulk document; false when the request reports a nonzero status.
+bool InsertBulk(const std::string& sRows)
+{
+    PT_JSON_IN_PARAM param;
+    param.data = sRows;
+    long long llLast = -1;
+    return insert_request_for_bulk_data(param, &llLast, kModule) == 0;
+}
+
+// Opens the result and reads every value of every row, as the preview loader does. Returns the
+// number of rows read, or -1 when the select fails or hands back no cursor.
+int SelectAndRead(long long llSection)
 {
     PT_CONSUMER_SELECT_IN_PARAM in;
     in.table_name = kTiles;
@@ -59,21 +71,19 @@
     in.where_args = {std::to_string(llSection)};
     in.order = "tile_position";
     PT_CONSUMER_SELECT_OUT_PARAM out;
-    // A failed request and a missing cursor both give 0 bytes, the same result as an empty
-    // section.
-    if (!select_request(in, out, kModule) || !out.cursor) return 0;
-    size_t uBytes = 0;
+    if (!select_request(in, out, kModule) || !out.cursor) return -1;
+    int iRows = 0;
     const int iColumns = out.cursor->GetColumnCount();
     // MoveNext returns 0 while a row is available; each column of the row is then fetched as a
     // string.
     while (out.cursor->MoveNext() == 0) {
+        ++iRows;
         for (int c = 0; c < iColumns; ++c) {
             std::string sValue;
             out.cursor->GetString(c, sValue);
-            uBytes += sValue.size();
         }
     }
-    return uBytes;
+    return iRows;
 }
 
 void Row(const char* sName, double dMicros, double dRoundTrip)
@@ -89,11 +99,25 @@
     BenchRun::QuietLibrary();
     CHostStoreOptions options;
     CHostStore store;
-    if (!BenchStore::Start("pelmo-store-bench", store, options)) return 1;
+    const char* sBench = "pelmo-store-bench";
+    if (!BenchStore::Start(sBench, store, options)) return 1;
+    // Every return from here on goes through Finish, with the name of the request that failed or
+    // null when all of them worked; it gives the exit status. The library's log lines are off, so
+    // this message is the only sign of a failed request.
+    const auto Finish = [&](const char* sFailed) {
+        if (sFailed != nullptr) std::fprintf(stderr, "%s: %s failed\n", sBench, sFailed);
+        // The bus helper is released before the store stops, and the store's files are removed
+        // last.
+        CPelmoGDBusUtil::ReleaseInstance();
+        store.Stop();
+        BenchStore::RemoveFiles(options, true);
+        return sFailed != nullptr ? 1 : 0;
+    };
 
     // One accelerator row is the parent of all three sections.
     const long long llAccelerator =
         Insert("{\"table_name\":\"content://org.orvik.pelmo/accelerators\",\"accelerator_title\":\"bench\"}");
+    if (llAccelerator < 0) return Finish("insert of the accelerator row");
     long long llSections[3];
     // Sections get 0, 30 and 300 tiles; the empty one later becomes the target of the timed bulk
     // insert.
@@ -102,12 +126,11 @@
         llSections[i] =
             Insert("{\"table_name\":\"content://org.orvik.pelmo/sections\",\"section_title\":\"s" + std::to_string(i) +
                    "\",\"section_accelerator_raw_id\":\"" + std::to_string(llAccelerator) + "\"}");
+        if (llSections[i] < 0) return Finish("insert of a section row");
         if (iSizes[i] == 0) continue;
-        PT_JSON_IN_PARAM param;
-        param.data = TileBulk(llSections[i], iSizes[i]);
-        long long llLast = -1;
-        // Neither the status nor llLast is checked here.
-        insert_request_for_bulk_data(param, &llLast, kModule);
+        if (!InsertBulk(TileBulk(llSections[i], iSizes[i]))) {
+            return Finish("bulk insert of the tile rows to select");
+        }
     }
 
     CPelmoGDBusUtil* pUtil = CPelmoGDBusUtil::GetInstance();
@@ -122,7 +145,13 @@
     Row("plain round trip (empty Call)", dRoundTrip, dRoundTrip);
     const char* sNames[3] = {"select 0 tile rows + read", "select 30 tile rows + read", "select 300 tile rows + read"};
     for (int i = 0; i < 3; ++i) {
-        Row(sNames[i], BenchTiming::MedianMicros(iRuns, [&] { SelectAndRead(llSections[i]); }), dRoundTrip);
+        // One run that fails or reads another number of rows is enough to reject the figure.
+        bool bAllRead = true;
+        const double dSelect = BenchTiming::MedianMicros(iRuns, [&] {
+            if (SelectAndRead(llSections[i]) != iSizes[i]) bAllRead = false;
+        });
+        if (!bAllRead) return Finish(sNames[i]);
+        Row(sNames[i], dSelect, dRoundTrip);
     }
     // Section 0 starts with no tiles, so each timed bulk insert adds 300 new rows to it.
     const long long llBulkSection = llSections[0];
@@ -133,21 +162,27 @@
     clear.where_args = {std::to_string(llBulkSection)};
     // The sample count is at least 5, for example 5 for 5 runs and 33 for 101. The second callable
     // deletes every tile of the bulk section, with the where clause in data and the section id as
-    // its argument.
+    // its argument. It runs before each insert; the first time there is nothing to delete, so its
+    // status counts only once an insert has filled the section.
+    bool bInserted = true;
+    bool bCleared = true;
+    bool bHasRows = false;
     const double dBulk = BenchTiming::MedianMicros(
         std::max(5, iRuns / 3),
         [&] {
-            PT_JSON_IN_PARAM param;
-            param.data = sBulk;
-            long long llLast = -1;
-            insert_request_for_bulk_data(param, &llLast, kModule);
+            if (InsertBulk(sBulk)) {
+                bHasRows = true;
+            } else {
+                bInserted = false;
+            }
         },
-        [&] { delete_request(clear, kModule); });
+        [&] {
+            if (delete_request(clear, kModule) != 0 && bHasRows) bCleared = false;
+        });
+    if (!bInserted) return Finish("bulk insert of 300 tile rows");
+    if (!bCleared) return Finish("delete of 300 tile rows");
+    // The last insert ran on an emptied section, so its 300 rows are all that the section holds.
+    if (SelectAndRead(llBulkSection) != 300) return Finish("check of the 300 inserted tile rows");
     Row("bulk insert of 300 tile rows", dBulk, dRoundTrip);
-
-    // The bus helper is released before the store stops, and the store's files are removed last.
-    CPelmoGDBusUtil::ReleaseInstance();
-    store.Stop();
-    BenchStore::RemoveFiles(options, true);
-    return 0;
+    return Finish(nullptr);
 }
